The picture loader's test fixture writes only 16x16 pictures and always asks for them fitted into 8x8. With a square picture and a square box, a swapped width and height or a lost fit mode goes unnoticed. Let the fixture make pictures of other shapes and ask for other sizes, with today's behaviour as the default. Cover fitting, filling and not enlarging for wide and tall pictures, two sizes of one file kept apart, the size surviving a killed worker, and a picture too large for the cache being delivered but not kept.

The fixture has two helpers that decide what the loader is tested with. The first, file, writes samples::bmpFile(quartered(16, 16), 72) under a given name, so every picture it produces is 16 pixels wide and 16 high. The second, ask, passes that file to loader.request with the constant small, which is a box of 8 by 8 with Request::Fit::fit. A test that goes through these helpers can vary the name and the priority, but neither the shape of the picture nor the size it asks for.

This combination hides two kinds of mistake. The Request declaration says that fit gives a picture as large as lies in the box, while fill gives one as small as covers it. For a 16x16 picture and an 8x8 box, both rules give 8x8. If the fit were dropped somewhere between the loader and the worker, a test built on these helpers would get the same picture and pass.

The second hidden mistake is a swap. The request carries maxWidth and maxHeight, and the worker's DecodeAnswer carries a width and a height of its own. If either pair were exchanged on the way, a square picture in a square box would look exactly the same. These values cross a process boundary as a message, so they deserve a test in which the two numbers differ.

A concrete input makes this clear. Today file("wide") produces a 16x16 bitmap, and asking for it with small gives 8x8. With a width of 32 and a height of 16, small has to give 8x4, because the width limits the scale to a quarter. The same file with the fill mode and the same box has to give 16x8, because there the height decides and the scale is a half. Two different results replace one.

I give file two defaulted parameters, width and height, both 16. I also give ask a defaulted Request as its last parameter, with small as the default. Existing calls keep their meaning without being touched. A separate helper for shaped pictures would repeat the writing and the encoding, and a separate asking helper would repeat the callback that records delivered and outcomes, so optional parameters are the smaller solution.

Two more named requests sit beside small. The constant covering is the same 8x8 box with Request::Fit::fill, so a difference between it and small can come only from the fit. The constant unreduced is a 64x64 box, larger than any picture these tests write, so the rule that a picture is never larger than in its file applies. A small function, dimensions, turns a picture into text such as "16x8", so a failed check shows the width and the height together.

For the shapes themselves I prefer a table of cases in one test. A wide 32x16 picture and a tall 16x32 one each go through small, covering and unreduced. The tall picture expects 4x8, 8x16 and 16x32, which mirrors the wide one. Testing both directions matters, because code that always scaled by the width would still get the wide picture right in the fitted case, but not the tall one.

Two further cases use a box that is not square, 8 by 2. The wide picture fitted into it has to be 4x2, since the height allows only an eighth. Filling the same box gives 8x4, since the width needs a quarter. If maxWidth and maxHeight were exchanged, the fitted result would be 2x1 instead. I choose sizes whose scales are exact halves, quarters and eighths, so no expectation depends on how the decoder rounds.

There is a trap in file names. A 24-bit bitmap of 32x16 and one of 16x32 hold the same number of pixels and therefore probably have the same file size. PictureKey consists of the path, the modification time, the size and the request, so reusing one name for both shapes could produce equal keys on a file system with coarse timestamps. The second picture would then be answered from the cache. Naming each file after its own dimensions rules that out.

The size is also part of what makes two requests equal, and that deserves its own test. I ask for one wide file with small and with covering while a slow request occupies the single worker, so both are probably still waiting together. They must arrive as 8x4 and 16x8. Afterwards find has to return each picture under its own request and null for unreduced, which nobody asked for. This test calls loader.request directly with one path, because ask writes the file again on each call and may change its modification time.

In the same test I check the colours of the 16x8 picture with quarters. Correct dimensions alone do not show that the rows were read with the right width, whereas four areas in the right places do. I do not repeat this for the 8x4 picture. Each of its quarters is only two rows high, so the sampled colour might depend on the filter the decoder uses, and this test is not about filtering.

The test that kills a worker during a slow decode currently checks only that the outcome is decoded. The second attempt has to carry the original request too, and a default box would be hard to tell from a correct one. I let it ask for unreduced and expect 16x16 instead of the 8x8 that small would give. The check on the kind becomes an ASSERT_EQ, because the following line dereferences the picture, which is null unless the decode succeeded.

The cache test gains a case that the fixed size could not reach. An 8x8 picture has 64 pixels of four bytes, so 256 bytes, while an unreduced 16x16 one has 1024. PictureCache states that a picture taking more than a quarter of the capacity is not kept, and a quarter of 3000 is 750. The large picture must therefore be delivered with its full dimensions, yet find must return null for it. The picture named 19 must still be found afterwards, so an oversized arrival does not cost the most recent entry.

The comments need care as well. The one in file says that every file holds the same valid picture, which stops being true once the shape can vary, so it now speaks of the same four colours. The comment above small has to present 16x16 as the usual shape and not the only one. These expectations rest on the documented meaning of Request and on the test decoder honouring the whole request for ordinary names, which it probably does, since it already reduces pictures to the box.

@@ -26,8 +26,17 @@
 
 // A generous limit, so that slow machines do not fail the waits.
 constexpr auto longTime = 60s;
-// The 16x16 test pictures fit into 8x8 at 8 pixels wide.
+// The test pictures are 16x16 unless a test makes others, and fit into 8x8 at 8 pixels wide.
 constexpr Request small{8, 8, Request::Fit::fit};
+// The same box, but covered. The result differs from small only for pictures that are not square.
+constexpr Request covering{8, 8, Request::Fit::fill};
+// A box larger than any test picture, so that none is reduced.
+constexpr Request unreduced{64, 64, Request::Fit::fit};
+
+// The size as text, such as "16x8", so that a failed check shows width and height together.
+std::string dimensions(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 PictureLoader::Settings settings(int workers = 1) {
   // Workers run this same test program, which serves the misbehaving decoder when it is given
@@ -59,17 +68,19 @@
 class PictureLoaderTest : public testing::Test {
  protected:
   // A picture that the test's decoder treats as its name says.
-  std::string file(const std::string& name) {
-    // Every file holds the same valid picture; only its name makes the test decoder misbehave.
-    return _folder.write(name, samples::bmpFile(quartered(16, 16), 72));
-  }
-
-  // Asks for it; its name is recorded when it is delivered.
+  std::string file(const std::string& name, int width = 16, int height = 16) {
+    // Every file holds a valid picture of the same four colours; only its name makes the test
+    // decoder misbehave.
+    return _folder.write(name, samples::bmpFile(quartered(width, height), 72));
+  }
+
+  // Asks for it, in the small size unless told otherwise; its name is recorded when it is
+  // delivered.
   Ticket ask(PictureLoader& loader, const std::string& name,
-             Priority priority = Priority::visible) {
+             Priority priority = Priority::visible, const Request& request = small) {
     // Outcomes are kept by name, so a later delivery under the same name overwrites an earlier
     // one.
-    return loader.request(file(name), small, priority, [this, name](const Outcome& outcome) {
+    return loader.request(file(name), request, priority, [this, name](const Outcome& outcome) {
       delivered.push_back(name);
       outcomes[name] = outcome;
     });
@@ -98,6 +109,38 @@
   EXPECT_EQ(poll(&news, 1, 0), 0) << "nothing is left to deliver";
 }
 
+// The box and the fit reach the worker, and the width and the height come back in their places.
+// Wide and tall pictures show a swap or a lost fit, which a square one in a square box hides.
+TEST_F(PictureLoaderTest, DecodesToTheSizeAskedFor) {
+  struct Case {
+    int width;  // of the picture in the file
+    int height;
+    Request request;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {32, 16, small, "8x4"},
+      {32, 16, covering, "16x8"},
+      {32, 16, unreduced, "32x16"},
+      {16, 32, small, "4x8"},
+      {16, 32, covering, "8x16"},
+      {16, 32, unreduced, "16x32"},
+      {32, 16, {8, 2, Request::Fit::fit}, "4x2"},
+      {32, 16, {8, 2, Request::Fit::fill}, "8x4"},
+  };
+  PictureLoader loader(settings());
+  for (const Case& each : cases) {
+    // Each shape has a name of its own, so that the cache cannot take one for the other.
+    const std::string name = std::to_string(each.width) + "x" + std::to_string(each.height);
+    Outcome outcome;
+    loader.request(file(name, each.width, each.height), each.request, Priority::visible,
+                   [&](const Outcome& ended) { outcome = ended; });
+    ASSERT_TRUE(loader.waitUntilIdle(longTime));
+    ASSERT_EQ(outcome.kind, Kind::decoded) << outcome.reason;
+    EXPECT_EQ(dimensions(*outcome.picture), each.expected) << "from " << name;
+  }
+}
+
 // A missing file fails with the system's error text, and an exception thrown in the worker comes
 // back as its message.
 TEST_F(PictureLoaderTest, GivesTheDecodersReason) {
@@ -196,6 +239,29 @@
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(pictures[0], pictures[2]);
   EXPECT_EQ(loader.find(path, small), pictures[0]);
+}
+
+// Two sizes of one file are two pictures, also while both wait. Each is found only under the
+// request that it was made for.
+TEST_F(PictureLoaderTest, KeepsTheSizesOfAFileApart) {
+  PictureLoader loader(settings());
+  ask(loader, "slow first");
+  const std::string path = file("wide", 32, 16);
+  SharedPicture fitted;
+  SharedPicture covered;
+  loader.request(path, small, Priority::visible,
+                 [&](const Outcome& outcome) { fitted = outcome.picture; });
+  loader.request(path, covering, Priority::visible,
+                 [&](const Outcome& outcome) { covered = outcome.picture; });
+  ASSERT_TRUE(loader.waitUntilIdle(longTime));
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_NE(covered, nullptr);
+  EXPECT_EQ(dimensions(*fitted), "8x4");
+  EXPECT_EQ(dimensions(*covered), "16x8");
+  EXPECT_EQ(quarters(*covered), "red green blue white");
+  EXPECT_EQ(loader.find(path, small), fitted);
+  EXPECT_EQ(loader.find(path, covering), covered);
+  EXPECT_EQ(loader.find(path, unreduced), nullptr);
 }
 
 // Moving the modification time changes the key, so the cached picture is no longer found.
@@ -273,12 +339,13 @@
   PictureLoader loader(settings());
   ask(loader, "first");
   ASSERT_TRUE(loader.waitUntilIdle(longTime));
-  ask(loader, "slow");
+  ask(loader, "slow", Priority::visible, unreduced);
   std::this_thread::sleep_for(100ms);
   ASSERT_EQ(children().size(), 1U);
   kill(children().front(), SIGKILL);
   ASSERT_TRUE(loader.waitUntilIdle(longTime));
-  EXPECT_EQ(outcomes["slow"].kind, Kind::decoded) << outcomes["slow"].reason;
+  ASSERT_EQ(outcomes["slow"].kind, Kind::decoded) << outcomes["slow"].reason;
+  EXPECT_EQ(dimensions(*outcomes["slow"].picture), "16x16") << "the second try keeps the size";
 }
 
 // Killing every child while idle must not stop the next request from being decoded.
@@ -381,6 +448,14 @@
   ASSERT_TRUE(loader.waitUntilIdle(longTime));
   EXPECT_EQ(loader.find(_folder.path("0"), small), nullptr);
   EXPECT_NE(loader.find(_folder.path("19"), small), nullptr);
+  // Unreduced, a picture takes 1024 bytes, more than a quarter of the 3000. It is delivered but not
+  // kept, and the newest of the others stays.
+  ask(loader, "large", Priority::visible, unreduced);
+  ASSERT_TRUE(loader.waitUntilIdle(longTime));
+  ASSERT_EQ(outcomes["large"].kind, Kind::decoded) << outcomes["large"].reason;
+  EXPECT_EQ(dimensions(*outcomes["large"].picture), "16x16");
+  EXPECT_EQ(loader.find(_folder.path("large"), unreduced), nullptr);
+  EXPECT_NE(loader.find(_folder.path("19"), small), nullptr);
 }
 
 TEST_F(PictureLoaderTest, GetsThroughThousandsOfBrokenFiles) {
